The unreadable-file test is meant to show that a refused write leaves the file alone, but it compares only sizes and skips the oversized file. Content overwritten at equal length passes unnoticed. Make the test notice changed content, a changed oversized file size or changed permissions.

After the refused `profileWriteString`, `unreadableFileIsNamed` checks what is left at `m_path`. A directory must still be a directory and a FIFO must still exist without being a regular file. For the other kinds except `huge`, only `after.size()` is compared with `bytes.size()`, and `huge` has no check at all. The comment above the write promises that the file is not written over, and equal size does not prove that. The earlier `QVERIFY(!profileWriteString(...))` catches a write that reports success, but not one that reports failure after it has already replaced the file.

The gap is easy to hit with the entry this test writes. Take a file planted with `[A]\na=1\n`, which is 8 bytes. If a faulty writer treats the failed read as an empty file and stores `a` as `2`, the result is `[A]\na=2\n`, also 8 bytes. The present comparison is 8 against 8 and passes, although the old value is lost. Comparing the bytes themselves fails on `1` against `2`. For `huge`, the same fault would leave 8 bytes where `ProfileMaximumFileSize + 1` were set up, and today nothing looks at that.

I compare content through `readAll` for the ordinary files. The `unreadable` kind has only the owner's write bit, so the test has to grant read permission first. `asUser` is still alive at that point, but the file's owner can change its mode without the overrides that the guard drops. For `huge` I compare the size only, because reading a sparse file of more than `ProfileMaximumFileSize` bytes back into memory costs much and adds little: a file rewritten with one entry is far shorter.

The mode deserves a check of its own, since a replacement file would probably get the mode of a new file. I record it once the setup is finished, so that the `unreadable` kind's narrowed mode is the one remembered, and compare it before the test widens the permissions itself. This comparison also holds for the directory and the FIFO, whose existing checks stay as they are. The writer needs no change: a refused write that leaves the file untouched satisfies all of these checks.

@@ -607,6 +607,8 @@
     // destroy its content.
     if (kind == u"unreadable"_s)
         QVERIFY(QFile::setPermissions(m_path, QFileDevice::WriteOwner));
+    // Taken once the setup is complete, so a file put in this one's place shows by its mode.
+    const int modeBefore = modeOf(m_path);
 
     const WithoutRootOverride asUser;
     // A missing file has a state of its own. Lookups return the default in both cases, so only the
@@ -623,13 +625,21 @@
     QString error;
     QVERIFY(!profileWriteString(m_path, u"A"_s, u"a"_s, u"2"_s, &error));
     QVERIFY2(error.startsWith(u"Cannot write "_s + m_path + u": "_s) && error.contains(reason), qPrintable(error));
+    QCOMPARE(modeOf(m_path), modeBefore);
     const QFileInfo after(m_path);
     if (kind == u"directory"_s)
         QVERIFY(after.isDir());
     else if (kind == u"fifo"_s)
         QVERIFY(!after.isFile() && after.exists());
-    else if (kind != u"huge"_s)
-        QCOMPARE(after.size(), bytes.size());
+    else if (kind == u"huge"_s)
+        QCOMPARE(after.size(), ProfileMaximumFileSize + 1); // too long to be worth reading back
+    else {
+        // The size alone would not do: a file holding just the refused entry, "[A]\na=2\n", is as
+        // long as one holding "[A]\na=1\n".
+        if (kind == u"unreadable"_s)
+            QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(readAll(m_path), bytes);
+    }
 }
 
 void TestProfile::stagedWritesAppearOnlyComplete_data()
